The help text of marevane-sound says that music codes run from 0 to 11 and effect codes from 0 to 15, but not what any code plays. A person who wants to hear one track has to try codes or read the sources. Running the program with `--list` alone should print the music and effect codes with their titles and exit with status 0, playing nothing. The help text should describe it.

The usage text gives `--music` a CODE from 0 to 11 and `--effect` a CODE from 0 to 15, and stops there. The numbers come from enumerations in the sound code, so someone who only has the program cannot tell which number is the battle track or the alarm. The titles already exist in `CBgmNames` and `CSeNames`. What is missing is a way to see them before choosing a code.

I could write the titles into `Usage`, but that would be a second copy of the tables, and it would go stale as soon as a track changed. It would also make the text much longer. I prefer a separate request, `--list`, that reads the tables when it runs. The codes come from `CBgmFilePaths` and `CBankProfiles`, because as far as I know those are the tables that option parsing checks a code against. If I took the codes from the name tables, the list could offer a code that the parser refuses, or leave out one that it accepts. `Get` on a mapping table returns the default value for an unknown key, so a code without a title gets an empty pair of quotes and still appears. `GetKeysInOrder` gives the order of the table, which avoids the hash order of the underlying map.

The request belongs in `main`, next to `--help`, and is handled the same way: it counts only as the sole argument. At that point no `QCoreApplication` exists and playback has not begun, so listing needs no sound card. Putting it into `ParseOptions` would mean an extra state in `Options` for a run that has no music at all, although a run normally requires `--music`. The cost is that `--list --seconds 3` still goes to `ParseOptions`, which probably rejects `--list` as an unknown option. The help text therefore says that `--list` stands alone.

With the single argument `--list`, the present `main` compares it with `--help` and `-h`, finds no match and passes it to `ParseOptions`, so the user probably gets a usage error. With the new branch, the program prints a heading for the music codes, one line per code, then the same for the effects, and returns 0. Codes 2 and 4 should show the same title, since both stand for the same file. That is correct and not a duplicate to filter out, because both are valid values for `--music`. `--help` still prints `Usage` and returns 0, now with the new form in it.

The exit status paragraph has to change too, because status 0 is described only as "played". It now says "played or listed", and the meanings of 1, 2 and 3 stay as they are. A test should run `--list`, expect status 0, and check that each key of the two code tables appears once under its own heading with the title from the matching name table. It should need no audio device.

@@ -32,6 +32,7 @@
 namespace {
 
 const char* const Usage = "usage: marevane-sound --music CODE [--effect CODE]... [--seconds S]\n"
+                          "       marevane-sound --list\n"
                           "  Plays the music CODE (0 to 11), fading in and looping, and each effect\n"
                           "  CODE (0 to 15) in turn from 2.5 s on, 1.5 s apart, each lowering the music\n"
                           "  while it sounds. After S seconds (default 10) the music fades out (2 s)\n"
@@ -39,9 +40,11 @@
                           "  MAREVANE_AUDIO_OUTPUT=alsa:DEVICE plays on another ALSA device;\n"
                           "  MAREVANE_AUDIO_OUTPUT=dummy renders ahead of real time, for\n"
                           "  MAREVANE_AUDIO_CAPTURE=FILE (raw float stereo, 48000 Hz).\n"
-                          "exit status: 0 played, 1 the engine or the music could not start, 2 bad options,\n"
-                          "  3 played, but the engine reported an error (a capture that could not be\n"
-                          "  written, say)\n";
+                          "  --list, given alone, prints the music and effect codes with their titles\n"
+                          "  and plays nothing.\n"
+                          "exit status: 0 played or listed, 1 the engine or the music could not start,\n"
+                          "  2 bad options, 3 played, but the engine reported an error (a capture that\n"
+                          "  could not be written, say)\n";
 
 constexpr int FirstEffectMs = 2500;
 constexpr int EffectSpacingMs = 1500;
@@ -184,6 +187,26 @@
     return g_engineError ? 3 : 0;
 }
 
+// One line for each code, in the order given, with its title.
+template <typename Code>
+void PrintCodes(const char* heading, const std::vector<Code>& codes,
+                const CMappingObject<Code, std::string>& names)
+{
+    std::printf("%s\n", heading);
+    for (const Code code : codes)
+        std::printf("  %2u  \"%s\"\n", static_cast<unsigned>(code), names.Get(code).c_str());
+}
+
+// The codes come from the tables that ParseOptions checks against, so the
+// list shows what the options take.
+void PrintLists()
+{
+    PrintCodes("music codes (--music):", Sound::CBgmFilePaths::GetInstance().GetKeysInOrder(),
+               Sound::CBgmNames::GetInstance());
+    PrintCodes("effect codes (--effect):", Sound::CBankProfiles::GetInstance().GetKeysInOrder(),
+               Sound::CSeNames::GetInstance());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,6 +215,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(Usage, stdout);
+        return 0;
+    }
+    if (args.size() == 1 && args[0] == "--list") {
+        PrintLists();
         return 0;
     }
     Options options;
